The ELF reader is hard to check against the format. The layouts for the two file classes are bare positional numbers, where a swapped pair still compiles. Field widths, and a few offsets, are written out again at each read. The walks over the segments and sections dereference optional values whose presence depends on size checks made in another function. Please have each field's offset and width stated together under its name, and have a structure's bounds established where it is read. This is a rewrite for maintainability: what the reader returns must stay the same for every file.

The weakness is in how the knowledge of the ELF format is divided up. `ElfLayout` holds offsets as a row of unnamed numbers, and its own comment admits that a swapped pair would still compile. The widths are kept elsewhere: `l.word` covers addresses, offsets, section flags and the sizes of segments and sections, while a literal 2 or 4 appears at the call for everything else. Three offsets are not in the layout at all, because the type of a segment is read at `at`, the type of a section at `at + 4` and the name offset of a section at the start of its entry.

The second weakness is the form of the reads. `Read` returns an optional for each number, so code that handles a header must either test every value or dereference it on trust. `ReadElfPartsOf` takes the first way and ends up with a condition over six optionals. `EntryBytes`, `ReadSegments` and `ReadSections` take the second way, and a comment explains that the caller must have checked the entry. That is correct today, but a reader has to follow the argument across functions to see it.

Both have the same cause: the unit of checking is a single number, whereas the format works in whole structures. A header, a program header entry or a section header entry is either completely in the file or of no use here. If the bounds are checked once for the structure, its fields can be plain values and the optional appears once per structure.

So I introduce a `Field`, which is an offset with its width, and a `Record`, which is a span over one structure. `FileView::Take` replaces `Read`: it returns a `Record` when `Holds` accepts the range, and nothing otherwise. `Record::Get` then assembles the little-endian number with the same shift loop that `Read` uses now. It needs no failure path, provided that the field lies inside the structure, and that depends only on the constant layouts.

The layouts become designated initializers. The code already uses `std::span`, so C++20 is available. With designators each pair of numbers stands beside its field's name, and the compiler rejects designators that are out of declaration order. This does not catch everything: a wrong number still compiles, and a forgotten field gets width zero and always reads as 0. Still, checking the table against the specification becomes a matter of reading it, not of counting positions.

I considered overlaying C structs or copying into them with `memcpy`. That needs two sets of structs and templates over them, and it ties the result to the host's byte order, whereas the shift loop does not care about it. Adding a test after every existing dereference is the other obvious choice, but it would bury the walks under checks and leave the widths scattered. Designators on the present offset-only struct would solve just half of the problem.

In `ReadElfPartsOf` the header is now taken first, with `l.headerSize` bytes, and passed to `ReadCounts`. This asks for the whole header earlier than today, so I have to be sure that no file is newly refused. The present code builds its header range from `std::max(l.headerSize, *ehsize)` and requires the file to hold it, so a file shorter than the structure is already refused. A 60-byte file with the 64-bit layout shows this. Today the read of `shstrndx` at offset 62 fails and the result is empty; afterwards `Take(0, 64)` fails and the result is empty too.

The larger range check has to stay as well, since `ehsize` may exceed the structure's size. For an `ehsize` of 80 the range is 80 bytes in both versions, and a file of 70 bytes is refused by that later check even though its 64 bytes could be taken. For an `ehsize` of 10 the range remains 64 bytes.

`ReadCounts` has a special case where the real counts are in section 0. Take a 32-bit file with `shoff` 200, `shentsize` 40 and a section count of zero. Today the count is read at 200 + 20 = 220, four bytes wide. With the new lines section 0 is taken as 40 bytes at 200, and its `shSize` field of `{20, 4}` covers the same bytes 220 to 223. If that file is only 230 bytes long, 30 bytes remain after offset 200, so both versions give up. The tests for a zero `shoff` and for a too small `shentsize` are still needed, because `Take` knows nothing of either.

In the walks each entry is taken at the structure's size, while the step remains the file's own entry size. An entry size of 72 with a 64-byte section structure therefore works as before: the last 8 bytes of each entry are skipped. Failing to take an entry returns false. I don't expect that branch to be reached, since `ReadElfPartsOf` rejects entry sizes below the structure's and `TableRange` should already have placed the table inside the file. It means, though, that the walk is sound when read alone.

Names need a little care. They are resolved in a second loop, because the string table is itself a section and can come after the sections it names. That loop now reads the name offset from the file again. I keep the offsets in `nameOffsets` during the first loop, where the record is at hand, and the second loop uses them by index. The cost is eight bytes per section for the duration of the call. The alternative is to take every entry a second time along with another test. An unreadable name still leaves the string empty without failing the file.

`sectionTableFields` is the one place where layout values are part of the result instead of positions to read from. It must give the same ranges, now built from the fields' offsets and widths. For the 64-bit layout these are 8 bytes at 40, and 62 + 2 - 58 = 6 bytes at 58. For the 32-bit layout they are 4 bytes at 32, and 50 + 2 - 46 = 6 bytes at 46. Taking the final 2 from `shstrndx.width` removes one more loose literal, and the existing comment on the arithmetic remains true.

Callers should notice nothing. `ReadElfParts` is what `text_block.cpp` and the tests call, and neither its signature nor the returned structs are touched. The comment at the head of the namespace does have to change, because it says that the order of checks protects untested dereferences, and the same goes for the note on `EntryBytes` about what its caller must have checked.

The main risk is a mistyped number in the new tables, so tests should pin down the field positions for both classes. One small file per class, with different values in a section's type, flags, offset and size, would expose a wrong offset or width. I would add a case with the section count, segment count and names index all moved to section 0, since that is the path that uses `shLink` and `shInfo`. A file cut one byte short of its header should give an empty result, and an entry size above the structure's should give the same segments and sections as an exact one.

@@ -9,38 +9,71 @@
 
 // Turns an ELF file into checked byte ranges, using one set of routines for both file classes with
 // an ElfLayout supplying the offsets. ReadElfParts checks the identification bytes and picks the
-// layout; ReadElfPartsOf then reads the counts, checks both tables against the file and walks
-// their entries. The order matters: the walking code dereferences its reads without testing them,
-// relying on the table and entry size checks made before. Any failed check on a header, table,
-// segment or section range gives up the whole result.
+// layout; ReadElfPartsOf then reads the header, checks both tables against the file and walks
+// their entries. The header and each table entry are taken whole as a Record, which fails if they
+// reach outside the file, so the reads of their fields need no test. Any failed check on a header,
+// table, segment or section range gives up the whole result.
 constexpr std::uint32_t PT_LOAD = 1;
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint64_t PN_XNUM = 0xFFFF;
 constexpr std::uint64_t SHN_XINDEX = 0xFFFF;
 
-// Field offsets and sizes of the ELF structures, for one file class.
+// Where a field lies in its structure, in bytes.
+struct Field {
+  std::uint64_t offset;
+  unsigned width;
+};
+
+// Sizes and fields of the ELF structures, for one file class.
 struct ElfLayout {
-  unsigned word;  // size of an address or offset field: 4 or 8
-  std::uint64_t headerSize, phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
-  std::uint64_t segmentSize, pOffset, pFilesz;
-  std::uint64_t sectionSize, shFlags, shOffset, shSize, shLink, shInfo;
-};
-
-// The values are positional and must follow the field order of ElfLayout; a swapped pair would
-// still compile.
-constexpr ElfLayout ELF64{8, 64, 32, 40, 52, 54, 56, 58, 60, 62, 56, 8, 32, 64, 8, 24, 32, 40, 44};
-constexpr ElfLayout ELF32{4, 52, 28, 32, 40, 42, 44, 46, 48, 50, 32, 4, 16, 40, 8, 16, 20, 24, 28};
-
-// Little-endian reads that fail instead of reading outside the file.
+  std::uint64_t headerSize, segmentSize, sectionSize;
+  Field phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+  Field pType, pOffset, pFilesz;
+  Field shName, shType, shFlags, shOffset, shSize, shLink, shInfo;
+};
+
+// Every field must be given: one left out would compile with width 0 and always read as 0.
+constexpr ElfLayout ELF64{
+    .headerSize = 64, .segmentSize = 56, .sectionSize = 64,
+    .phoff = {32, 8}, .shoff = {40, 8}, .ehsize = {52, 2}, .phentsize = {54, 2},
+    .phnum = {56, 2}, .shentsize = {58, 2}, .shnum = {60, 2}, .shstrndx = {62, 2},
+    .pType = {0, 4}, .pOffset = {8, 8}, .pFilesz = {32, 8},
+    .shName = {0, 4}, .shType = {4, 4}, .shFlags = {8, 8}, .shOffset = {24, 8},
+    .shSize = {32, 8}, .shLink = {40, 4}, .shInfo = {44, 4}};
+constexpr ElfLayout ELF32{
+    .headerSize = 52, .segmentSize = 32, .sectionSize = 40,
+    .phoff = {28, 4}, .shoff = {32, 4}, .ehsize = {40, 2}, .phentsize = {42, 2},
+    .phnum = {44, 2}, .shentsize = {46, 2}, .shnum = {48, 2}, .shstrndx = {50, 2},
+    .pType = {0, 4}, .pOffset = {4, 4}, .pFilesz = {16, 4},
+    .shName = {0, 4}, .shType = {4, 4}, .shFlags = {8, 4}, .shOffset = {16, 4},
+    .shSize = {20, 4}, .shLink = {24, 4}, .shInfo = {28, 4}};
+
+// One whole structure of the file, with little-endian fields.
+class Record {
+ public:
+  explicit Record(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The field must belong to the structure whose size the record was taken with.
+  std::uint64_t Get(Field field) const {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < field.width; ++i)
+      value |= std::uint64_t{bytes_[field.offset + i]} << (8 * i);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The file's bytes, handed out only after a check that they lie in the file.
 class FileView {
  public:
   explicit FileView(std::span<const std::uint8_t> file) : file_(file) {}
 
-  std::optional<std::uint64_t> Read(std::uint64_t offset, unsigned width) const {
-    if (!Holds(offset, width)) return std::nullopt;
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) value |= std::uint64_t{file_[offset + i]} << (8 * i);
-    return value;
+  // The structure of `size` bytes at `offset`, when all of it lies in the file.
+  std::optional<Record> Take(std::uint64_t offset, std::uint64_t size) const {
+    if (!Holds(offset, size)) return std::nullopt;
+    return Record(file_.subspan(offset, size));
   }
   bool Holds(std::uint64_t offset, std::uint64_t size) const {
     // Subtracting after the first comparison avoids the wraparound that offset + size could have.
@@ -81,34 +114,29 @@
   std::uint64_t segments, sections, namesIndex;
 };
 
-std::optional<TableCounts> ReadCounts(const FileView& view, const ElfLayout& l) {
-  const auto shoff = view.Read(l.shoff, l.word), shentsize = view.Read(l.shentsize, 2);
-  const auto phnum = view.Read(l.phnum, 2), shnum = view.Read(l.shnum, 2);
-  const auto shstrndx = view.Read(l.shstrndx, 2);
-  if (!shoff || !shentsize || !phnum || !shnum || !shstrndx) return std::nullopt;
-  TableCounts counts{*phnum, *shnum, *shstrndx};
+std::optional<TableCounts> ReadCounts(const FileView& view, const ElfLayout& l,
+                                      const Record& header) {
+  const std::uint64_t shoff = header.Get(l.shoff);
+  TableCounts counts{header.Get(l.phnum), header.Get(l.shnum), header.Get(l.shstrndx)};
   // A zero section count together with a table offset means the real count is in the size field of
   // section 0; without an offset there are simply no sections.
-  const bool extendedSections = *shnum == 0 && *shoff != 0;
-  const bool extendedSegments = *phnum == PN_XNUM;
-  const bool extendedNames = *shstrndx == SHN_XINDEX;
+  const bool extendedSections = counts.sections == 0 && shoff != 0;
+  const bool extendedSegments = counts.segments == PN_XNUM;
+  const bool extendedNames = counts.namesIndex == SHN_XINDEX;
   if (!extendedSections && !extendedSegments && !extendedNames) return counts;
-  // Section 0 must be whole before its fields are used; this is what lets the three reads below be
-  // dereferenced.
-  if (*shoff == 0 || *shentsize < l.sectionSize || !view.Holds(*shoff, l.sectionSize))
-    return std::nullopt;
-  if (extendedSections) counts.sections = *view.Read(*shoff + l.shSize, l.word);
-  if (extendedSegments) counts.segments = *view.Read(*shoff + l.shInfo, 4);
-  if (extendedNames) counts.namesIndex = *view.Read(*shoff + l.shLink, 4);
+  if (shoff == 0 || header.Get(l.shentsize) < l.sectionSize) return std::nullopt;
+  const auto section0 = view.Take(shoff, l.sectionSize);
+  if (!section0) return std::nullopt;
+  if (extendedSections) counts.sections = section0->Get(l.shSize);
+  if (extendedSegments) counts.segments = section0->Get(l.shInfo);
+  if (extendedNames) counts.namesIndex = section0->Get(l.shLink);
   return counts;
 }
 
-// The file bytes of the entry at `at` of `offsetField` and `sizeField`, when they lie in the file.
-std::optional<FileRange> EntryBytes(const FileView& view, const ElfLayout& l, std::uint64_t at,
-                                    std::uint64_t offsetField, std::uint64_t sizeField) {
-  // The caller must have checked that the entry lies in the file and is at least as long as the
-  // layout's structure.
-  const FileRange range{*view.Read(at + offsetField, l.word), *view.Read(at + sizeField, l.word)};
+// The file bytes that `entry` gives in `offsetField` and `sizeField`, when they lie in the file.
+std::optional<FileRange> EntryBytes(const FileView& view, const Record& entry, Field offsetField,
+                                    Field sizeField) {
+  const FileRange range{entry.Get(offsetField), entry.Get(sizeField)};
   if (range.size != 0 && !view.Holds(range.offset, range.size)) return std::nullopt;
   return range;
 }
@@ -119,8 +147,10 @@
   // there are entries, since ReadElfPartsOf refuses entries that are too short.
   for (std::uint64_t at = parts.programHeaders.offset;
        at < parts.programHeaders.offset + parts.programHeaders.size; at += entrySize) {
-    if (*view.Read(at, 4) != PT_LOAD) continue;
-    const auto bytes = EntryBytes(view, l, at, l.pOffset, l.pFilesz);
+    const auto entry = view.Take(at, l.segmentSize);
+    if (!entry) return false;
+    if (entry->Get(l.pType) != PT_LOAD) continue;
+    const auto bytes = EntryBytes(view, *entry, l.pOffset, l.pFilesz);
     if (!bytes) return false;
     parts.segments.push_back(*bytes);
   }
@@ -131,15 +161,18 @@
                   std::uint64_t entrySize, std::uint64_t namesIndex, ElfParts& parts) {
   // With no sections the entry size may be zero; the lower bound of 1 avoids dividing by it.
   const std::uint64_t count = table.size / std::max<std::uint64_t>(entrySize, 1);
+  std::vector<std::uint64_t> nameOffsets;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = table.offset + i * entrySize;
+    const auto entry = view.Take(table.offset + i * entrySize, l.sectionSize);
+    if (!entry) return false;
+    nameOffsets.push_back(entry->Get(l.shName));
     ElfSectionPart section;
-    section.type = static_cast<std::uint32_t>(*view.Read(at + 4, 4));
-    section.flags = *view.Read(at + l.shFlags, l.word);
+    section.type = static_cast<std::uint32_t>(entry->Get(l.shType));
+    section.flags = entry->Get(l.shFlags);
     // Such a section's size describes memory, not file bytes, so checking it against the file
     // could refuse a valid file.
     if (section.type != SHT_NOBITS) {
-      const auto bytes = EntryBytes(view, l, at, l.shOffset, l.shSize);
+      const auto bytes = EntryBytes(view, *entry, l.shOffset, l.shSize);
       if (!bytes) return false;
       section.bytes = *bytes;
     }
@@ -152,25 +185,25 @@
   // Names need a second pass because the string table is itself a section, possibly a late one. A
   // name that cannot be read stays empty without failing the file.
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto name = view.Name(names, *view.Read(table.offset + i * entrySize, 4));
+    const auto name = view.Name(names, nameOffsets[i]);
     if (name) parts.sections[i].name = *name;
   }
   return true;
 }
 
 std::optional<ElfParts> ReadElfPartsOf(const FileView& view, const ElfLayout& l) {
-  const auto counts = ReadCounts(view, l);
-  const auto phoff = view.Read(l.phoff, l.word), shoff = view.Read(l.shoff, l.word);
-  const auto ehsize = view.Read(l.ehsize, 2);
-  const auto phentsize = view.Read(l.phentsize, 2), shentsize = view.Read(l.shentsize, 2);
-  if (!counts || !phoff || !shoff || !ehsize || !phentsize || !shentsize) return std::nullopt;
-  if ((counts->segments != 0 && *phentsize < l.segmentSize) ||
-      (counts->sections != 0 && *shentsize < l.sectionSize))
-    return std::nullopt;
-  const auto programHeaders = TableRange(view, *phoff, *phentsize, counts->segments);
-  const auto sectionHeaders = TableRange(view, *shoff, *shentsize, counts->sections);
+  const auto record = view.Take(0, l.headerSize);
+  if (!record) return std::nullopt;
+  const auto counts = ReadCounts(view, l, *record);
+  if (!counts) return std::nullopt;
+  const std::uint64_t phentsize = record->Get(l.phentsize), shentsize = record->Get(l.shentsize);
+  if ((counts->segments != 0 && phentsize < l.segmentSize) ||
+      (counts->sections != 0 && shentsize < l.sectionSize))
+    return std::nullopt;
+  const auto programHeaders = TableRange(view, record->Get(l.phoff), phentsize, counts->segments);
+  const auto sectionHeaders = TableRange(view, record->Get(l.shoff), shentsize, counts->sections);
   // A header size field below the structure's size does not shrink the range.
-  const FileRange header{0, std::max(l.headerSize, *ehsize)};
+  const FileRange header{0, std::max(l.headerSize, record->Get(l.ehsize))};
   if (!programHeaders || !sectionHeaders || !view.Holds(header.offset, header.size))
     return std::nullopt;
 
@@ -179,9 +212,11 @@
   parts.programHeaders = *programHeaders;
   // The second range runs from shentsize through shstrndx. For ELF64 that is 62 + 2 - 58 = 6
   // bytes, three adjacent 16-bit fields.
-  parts.sectionTableFields = {{l.shoff, l.word}, {l.shentsize, l.shstrndx + 2 - l.shentsize}};
-  if (!ReadSegments(view, l, *phentsize, parts) ||
-      !ReadSections(view, l, *sectionHeaders, *shentsize, counts->namesIndex, parts))
+  parts.sectionTableFields = {
+      {l.shoff.offset, l.shoff.width},
+      {l.shentsize.offset, l.shstrndx.offset + l.shstrndx.width - l.shentsize.offset}};
+  if (!ReadSegments(view, l, phentsize, parts) ||
+      !ReadSections(view, l, *sectionHeaders, shentsize, counts->namesIndex, parts))
     return std::nullopt;
   return parts;
 }
